The progress posts benchmark prints only the wall time and the counts of posts and shown values. Wall time also contains the server, the network and the local disk, so it cannot say how much of a run the window itself cost. After each run the benchmark should also report how long the transfer was held by its speed posts and, separately, by its log lines: the sum and its share of the run, how many calls really waited, and the typical and worst calls. The existing result line and the arguments must stay as they are.

The benchmark exists to compare two ways of posting the speed: "latest", where a post never waits, and "blocking", where each post waits until the window has shown it. What it prints today is one line with the mode, the seconds, the files, the number of speed posts and the number shown. The claim under test is about waiting, yet no number in that line is a waiting time.

The wall time is only an indirect measure. It runs over the whole mirror, so a slow login, a busy server or a slow disk moves it as much as the window does. If one run in "latest" mode takes 9 s and another takes 11 s, the printed line gives no means of deciding whether the posts had any part in the 2 s between them. The counts do not help either, because they say how often a value was posted or shown and not what that cost the caller.

The log lines are the second gap. TGuiReporter queues a log line to the sink's thread and waits until it has been shown, while its speed posts keep only the latest value and return. So even in "latest" mode the transfer can be held by the window: a log line that arrives while a speed is being painted has to wait for that paint to finish. TCountingReporter passes WriteLine straight on today, and nothing records this cost.

TCountingReporter is the right place to measure. Both kinds of call already pass through it on their way to whichever reporter the mode has chosen, so one measurement serves both modes and neither reporter has to know about it. Timing inside the reporters would need the same code twice, and for TGuiReporter it would put benchmark code into the program itself. Timing in the sink would measure the paint, which is a known input, and not the wait of the caller.

I put the measuring into a small class, THoldTimes, with one instance for speed posts and one for log lines. Measure takes the clock before and after the call, adds the difference to a running total and keeps the single span. The bookkeeping happens after the second clock reading, so it is never counted in its own span. The clock is steady_clock, the one the wall time already uses, so the sum and the run time can be divided by each other.

Keeping every span rather than only the sum and the maximum costs one duration for each call, normally eight bytes. A hundred thousand posts are then under a megabyte of payload, which is acceptable for a benchmark. In return I can give a median and a 99th percentile. A sum alone cannot separate many short waits from a few long ones, and a maximum alone can be a single scheduling accident.

I also want the number of calls that really waited. A call that only takes a lock and stores a value should be far below a millisecond, and a call that waits through a paint takes about the paint time. I therefore count the calls of 1 ms or longer. For log lines in "latest" mode this is the most telling figure, since it shows how many of them were caught behind a paint. With paintMs given as 0 that boundary loses most of its meaning, but the other figures still hold.

Take a "blocking" run with a paint of 20 ms, 1000 speed posts and a wall time of 24 s as an example. The present output says 24.00 s, 1000 speed posts and 1000 shown, and the reader has to multiply by the paint time to guess the cost. With the new lines the speed posts report at least 20.00 s held, which is at least 83.3 % of the run, with all 1000 calls at 1 ms or longer and a median of at least 20 ms. The same folder in "latest" mode should report a sum near zero for the speed posts, whatever the network does.

The percentile needs an exact definition, and I use the nearest rank: the rank is the count times the percentage divided by 100, rounded up. For four spans of 1, 2, 3 and 40 ms the median has rank 2 and is 2 ms, and the 99th percentile has rank 4 and is 40 ms. The total of 46 ms prints as 0.05 s, and in a run of 0.5 s it is 9.2 %. At 100 the rank equals the count, so the longest call comes from the same function. A single span gives rank 1 for every percentage used, so the index never leaves the vector.

The empty case needs its own branch. A run that fails at the login may have posted no speed at all, and rank 0 would then read before the first element. Print says "none" for that kind of call and returns. A run that fails later still prints the times collected up to the failure, just as the present line is printed before status is returned.

Threads deserve a look because the vectors have no lock. The download drives all its connections on the calling thread, so the reports come from the one worker, and the main thread reads the spans only when it prints, which has to stay behind the end of that worker. A mutex around each measurement would add work to the very calls being compared, so I state the rule in the class comment instead. Posts stays the atomic counter that it is.

If an inner reporter threw, the span of that call would be lost, since Measure records it only after the call has returned. I accept this. Recording in a destructor would keep the span, but an allocation that fails there would end the process, and the call that threw would end the run's useful data anyway.

The first printed line keeps its exact format, so whoever reads it by eye or by script gets the same text, and the two new lines follow it, indented. No argument is added. The usage text stays valid, and only the comment at the top of the file has to explain the extra lines and say that log lines wait for the window in both modes.

A check of the result should pin down a few relations rather than absolute times. In "blocking" mode the number of speed calls equals the number of posts, and each lasts at least paintMs, because the post returns only after the paint. In "latest" mode the median speed post should stay well under paintMs for any sensible paint time. In both modes the median is at most the 99th percentile, which is at most the longest call, and the sum for each kind stays below the wall time, because one thread makes these calls one after another.

@@ -4,12 +4,17 @@
 //             the latest value when it gets to it
 //   blocking  each post waits until the window has shown it (a blocking queued call), the way
 //             the speed was first posted
+// Two more lines say how long the transfer was held by its speed posts and by its log lines
+// (a log line waits for the window both ways): the sum and its share of the wall time, the
+// calls that lasted 1 ms or longer, the median, the 99th percentile and the longest call.
+// The wall time has the server and the network in it; these times have only the window.
 // Usage: bench_progress_posts latest|blocking paintMs host[:port] user password remoteDir
 //        localDir [connections]
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -68,17 +73,69 @@
     TReportSink& FSink;
 };
 
-// Counts the posts on their way to the window.
+// How long the calls of one kind held the thread that made them. Without a lock: the worker
+// fills it, the main thread reads it once the worker has been joined.
+class THoldTimes {
+  public:
+    using TSpan = std::chrono::steady_clock::duration;
+    // A call this long has waited for the window; one that only leaves a value is far shorter.
+    static constexpr TSpan cWaited = std::chrono::milliseconds(1);
+
+    // Makes the call and keeps how long it took.
+    template <typename F>
+    void Measure(F call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const TSpan span = std::chrono::steady_clock::now() - start;
+        FTotal += span;
+        FSpans.push_back(span);
+    }
+
+    // One line about the calls; what names their kind.
+    void Print(const char* what, double wallSeconds) const {
+        if (FSpans.empty()) {
+            std::printf("  %s: none\n", what);
+            return;
+        }
+        std::vector<TSpan> sorted = FSpans;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstWaited = std::lower_bound(sorted.begin(), sorted.end(), TSpan(cWaited));
+        const size_t waited = static_cast<size_t>(sorted.end() - firstWaited);
+        const double total = std::chrono::duration<double>(FTotal).count();
+        std::printf("  %s: held %.2f s (%.1f %% of the run), %zu of %zu calls for 1 ms or longer, ",
+                    what, total, 100.0 * total / wallSeconds, waited, sorted.size());
+        std::printf("median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+                    Percentile(sorted, 50), Percentile(sorted, 99), Percentile(sorted, 100));
+    }
+
+  private:
+    // Milliseconds that this percentage of the calls did not exceed (the nearest rank,
+    // rounded up); sorted is not empty and percent is 1 to 100.
+    static double Percentile(const std::vector<TSpan>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+    }
+
+    std::vector<TSpan> FSpans;
+    TSpan FTotal{0};
+};
+
+// Counts the posts on their way to the window and times how long each post and each log line
+// holds the transfer.
 class TCountingReporter : public TReporter {
   public:
     explicit TCountingReporter(TReporter& inner) : FInner(inner) {}
-    void WriteLine(const std::string& message) override { FInner.WriteLine(message); }
+    void WriteLine(const std::string& message) override {
+        LineTimes.Measure([this, &message] { FInner.WriteLine(message); });
+    }
     void PostSpeed(const std::string& speed) override {
         ++Posts;
-        FInner.PostSpeed(speed);
+        SpeedTimes.Measure([this, &speed] { FInner.PostSpeed(speed); });
     }
     void SetRunning(bool running) override { FInner.SetRunning(running); }
     std::atomic<long> Posts{0};
+    THoldTimes SpeedTimes;
+    THoldTimes LineTimes;
 
   private:
     TReporter& FInner;
@@ -136,5 +193,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %.2f s, %zu files, %ld speed posts, %ld shown\n", mode.c_str(), seconds, files,
                 reporter.Posts.load(), sink.Shown());
+    reporter.SpeedTimes.Print("speed posts", seconds);
+    reporter.LineTimes.Print("log lines", seconds);
     return status;
 }
